With a large --ticks count, velmor-snapshot converts the same all-zero input again for every silent tick, and that work grows with the count. Silent ticks should cost just the plug-in's processing and the repaint, and the resulting picture must stay the same.

The tick lambda does two jobs. It first converts interleaved doubles into the float buffers left and right, then it calls processReplacing and RepaintDirty. The conversion is needed while a file plays, because each Read brings new samples. After playback, interleaved is filled with zeros once, yet each of the o.ticks silent ticks converts those zeros again. The loop also multiplies i by channels and tests channels > 1 for every frame, although channels does not change during the run.

I separate the conversion from the tick. A split lambda turns one block of the file into left and right, and the playback loop calls it before tick(got). For silence I zero left and right directly, once, and the ticks then reuse them. I could keep one lambda and pass it a flag for silence, but that leaves two behaviours in one function. Skipping RepaintDirty on intermediate ticks would save more, but the animations probably advance with those repaints, so the picture could change. Inside split, a pointer advances by channels per frame, and the offset of the second channel is computed once.

Take tickFrames = 1920 and o.ticks = 1000. The present code makes 1,920,000 passes through the conversion loop, all of them writing 0.0f. The new code clears 1920 floats in each buffer once and converts nothing during those ticks. For a stereo frame {0.5, -0.25}, both versions give left 0.5f and right -0.25f. For a mono frame {0.5}, both give 0.5f on each side.

The last block of a file may be shorter than tickFrames, so both buffers must be cleared over their full length, otherwise old samples would reach the silent ticks. Reusing the buffers also relies on processReplacing leaving its inputs alone. The outputs are separate buffers, so this is probably so, but it should be checked. A test should compare the PNG bytes before and after for a mono file, for a stereo file with a short last block followed by silent ticks, and for silent ticks with no file.

@@ -155,17 +155,21 @@
     editor->SetScale(o.scale);
     editor->PaintAll();
 
-    // One tick: a block of the file (silence once it ends, as a host keeps
-    // processing), then the repaint the editor's timer would run.
     std::vector<double> interleaved(static_cast<std::size_t>(tickFrames) * channels);
     std::vector<float> left(static_cast<std::size_t>(tickFrames)), right(left.size());
     std::vector<float> outLeft(left.size()), outRight(left.size());
+    // A block of the file into left and right; a mono file feeds both.
+    const int second = channels > 1 ? 1 : 0;
+    auto split = [&](std::int64_t frames) {
+        const double* from = interleaved.data();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i, from += channels) {
+            left[i] = static_cast<float>(from[0]);
+            right[i] = static_cast<float>(from[second]);
+        }
+    };
+    // One tick: the block in left and right, then the repaint the editor's
+    // timer would run.
     auto tick = [&](std::int64_t frames) {
-        for (std::int64_t i = 0; i < frames; ++i) {
-            const auto at = static_cast<std::size_t>(i * channels);
-            left[static_cast<std::size_t>(i)] = static_cast<float>(interleaved[at]);
-            right[static_cast<std::size_t>(i)] = static_cast<float>(interleaved[at + (channels > 1 ? 1 : 0)]);
-        }
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         fx->processReplacing(fx, inputs, outputs, static_cast<VstInt32>(frames));
@@ -177,10 +181,13 @@
             const std::int64_t got = reader->Read(interleaved.data(), tickFrames, error);
             if (got < 0) return Fail(error);
             if (got == 0) break;
+            split(got);
             tick(got);
         }
     }
-    std::fill(interleaved.begin(), interleaved.end(), 0.0);
+    // Silence from here on, as a host keeps processing: cleared once.
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
     for (int t = 0; t < o.ticks; ++t) tick(tickFrames);
 
     if (!WritePngFile(*editor->Surface(), o.out.c_str())) return Fail("cannot write " + o.out);
